The chart tells its owner when the user drags across the plot area, when Shift is held with a cursor key, and when Escape is pressed. The cursor tests send plain pointer moves, and their listener for cursor moves ignores whether the range should go along. A chart that reported a wrong drag start, lost the Shift state or stayed silent on Escape would still pass them. Please cover these requests: a drag's two ends and its finish when the button is released, a cursor key with and without Shift, and Escape.

The pointer test builds one kind of mouse event: a `QEvent::MouseMove` with `Qt::NoButton` both as the button and as the held buttons. That is enough for the `OnPointed` checks, but it can never start a drag. The listener for `OnCursorMove` in the same test takes only a `TCursorMove`, although the signal carries a second argument, `bool extend`. Qt lets a functor accept fewer arguments than the signal sends, so the value is dropped without any warning.

`TChart` declares three requests that concern the selected range. `OnDragged(double fromX, double toX)` reports a drag from where the button went down to the present position, `OnCursorMove` says with `extend` that Shift takes the range along, and `OnRangeCleared` belongs to Escape. The chart only asks, and its owner acts on the answer. A wrong argument therefore shows up as a wrong selection in the owner's code, far from its cause, which makes a check at the chart itself worthwhile.

A drag needs a press, a move with the button held, and a release. The event construction inside the `moveTo` lambda is nearly what I need, but it fixes the type and the buttons. I move it into the fixture as `SendMouse`, with the type, position, button and held buttons as parameters, and `moveTo` calls it with `QEvent::MouseMove` and `Qt::NoButton` twice. The global position stays `QPointF()` and the modifiers stay `Qt::NoModifier`, so the plain moves send the same event as before. Writing out four more `QMouseEvent` constructions in the new test would also work, but it would bury the sequence in constructor arguments.

For the drag I press at `PixelX(2.5)`, move to `PixelX(6.0)` with `Qt::LeftButton` held, and release there. The last request should then run from about 2.5 to about 6.0. With the present plain move to `PixelX(2.5)` no button is ever down, so a chart that reported 0 as the start of every drag would go unnoticed. In the new test the check on the start fails for such a chart, because 0 is much further from 2.5 than one pixel.

The positions pass through whole pixels, so I cannot expect exact values back. I allow the data width of one pixel, `10.0 / chart.PlotArea().Width`, because the fixture's X axis spans 10. I also do not fix how many requests a drag produces. The chart probably asks again on every move, and perhaps on the release too, but the interface does not promise a count. The test therefore requires at least one request and looks at the last one.

The end of the drag deserves its own check. After the release I note how many requests have arrived and move on to `PixelX(8.0)` with no button held. The number must not change. If the chart forgot to end the drag on release, a plain pointer move would go on changing the selection, and a test that stopped at the release would miss it.

For the keys, I sort the moves into two lists according to `extend`. Right without Shift must put `TCursorMove::Next` into `plain`, while Right and Home with Shift must put `Next` and `First` into `extending`. The present listener would see just `Next`, `Next`, `First` for these three presses and could not tell the first from the second. Two lists also catch a flag that is always true, which a test with Shift alone would let through.

Escape must lead to exactly one `OnRangeCleared`, and the count covers the moves before it as well, so a cursor key that also cleared the range would fail. I give the chart a range first, since that is when clearing has a meaning, and the test then holds even if the chart stays silent without one. I do not check whether `Range()` is empty afterwards, because the signal is a request and the range probably remains until the owner removes it. The opening comment mentions only moving the cursor, so I extend it to selecting and clearing a range.

@@ -1,5 +1,6 @@
 // The chart's cursor: drawn over the kept picture, never into it, on the
-// screen and in export alike; the pointer and the keys ask the owner to move it.
+// screen and in export alike; the pointer and the keys ask the owner to move it
+// and to select or clear a range.
 #include "Diagramm.h"
 #include "ImageProbe.h"
 #include "RecordingCanvas.h"
@@ -29,6 +30,11 @@
         chart.Paint();
     }
     int PixelX(double x) const { return *MapX(x, chart.PlotArea(), chart.ActiveScale()); }
+    void SendMouse(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, QPointF(x, y), QPointF(), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    }
 
     TDiagramm chart;
 };
@@ -100,8 +106,7 @@
     QObject::connect(&chart, &TChart::OnCursorMove, [&moved](TCursorMove move) { moved.push_back(move); });
     const TPlotArea area = chart.PlotArea();
     const auto moveTo = [this](int x, int y) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, y), QPointF(), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(&chart, &move);
+        SendMouse(QEvent::MouseMove, x, y, Qt::NoButton, Qt::NoButton);
     };
     moveTo(PixelX(2.5), area.Top + 1);
     moveTo(area.Left - 5, area.Top + 1); // beside the plot area
@@ -116,6 +121,49 @@
     ASSERT_EQ(moved.size(), 4) << "up is not the cursor's";
     EXPECT_EQ(moved, (std::vector<TCursorMove>{TCursorMove::Next, TCursorMove::Previous, TCursorMove::First,
                                                TCursorMove::Last}));
+}
+
+// A drag asks for the range from where the button went down to the pointer,
+// until the button is up again.
+TEST_F(ChartCursor, ADragAsksForTheRangeItCrosses)
+{
+    std::vector<QPointF> dragged; // the X it began at and the X it reached
+    QObject::connect(&chart, &TChart::OnDragged, [&dragged](double fromX, double toX) { dragged.emplace_back(fromX, toX); });
+    const int y = chart.PlotArea().Top + 1;
+    SendMouse(QEvent::MouseButtonPress, PixelX(2.5), y, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseMove, PixelX(6.0), y, Qt::NoButton, Qt::LeftButton);
+    SendMouse(QEvent::MouseButtonRelease, PixelX(6.0), y, Qt::LeftButton, Qt::NoButton);
+    ASSERT_FALSE(dragged.empty());
+    const double pixel = 10.0 / chart.PlotArea().Width;
+    EXPECT_NEAR(dragged.back().x(), 2.5, pixel);
+    EXPECT_NEAR(dragged.back().y(), 6.0, pixel);
+    const std::size_t asked = dragged.size();
+    SendMouse(QEvent::MouseMove, PixelX(8.0), y, Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(dragged.size(), asked) << "the button is up";
+}
+
+// With Shift a key takes the range along; Escape asks to clear it.
+TEST_F(ChartCursor, ShiftTakesTheRangeAlongAndEscapeClearsIt)
+{
+    std::vector<TCursorMove> plain;
+    std::vector<TCursorMove> extending;
+    int cleared = 0;
+    QObject::connect(&chart, &TChart::OnCursorMove, [&plain, &extending](TCursorMove move, bool extend) {
+        (extend ? extending : plain).push_back(move);
+    });
+    QObject::connect(&chart, &TChart::OnRangeCleared, [&cleared] { ++cleared; });
+    chart.SetRange(TChartRange{2.0, 6.0, {}, {}});
+    const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QKeyEvent event(QEvent::KeyPress, key, modifiers);
+        QApplication::sendEvent(&chart, &event);
+    };
+    press(Qt::Key_Right, Qt::NoModifier);
+    press(Qt::Key_Right, Qt::ShiftModifier);
+    press(Qt::Key_Home, Qt::ShiftModifier);
+    press(Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_EQ(plain, (std::vector<TCursorMove>{TCursorMove::Next}));
+    EXPECT_EQ(extending, (std::vector<TCursorMove>{TCursorMove::Next, TCursorMove::First}));
+    EXPECT_EQ(cleared, 1) << "by Escape alone";
 }
 
 // The range shows as a band along the plot area's edges, its fitted line and
